The map picture can only be worked with the mouse. One picture pixel is about three minutes of arc in longitude, so a shaky hand or a coarse touchpad easily misses the intended spot, and the click itself can shift the pointer. Let the map take the keyboard focus, by Tab or by click. While it has the focus and the pointer is over it, the arrow keys should move the pointer one screen pixel, or ten with Shift, without leaving the picture. Space should choose the point under the pointer exactly as a left click does. Other keys should behave as before.

The MapView constructor fixes the size, turns on mouse tracking and sets a cross cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so the map never becomes the focus widget through Tab or a click, and arrow keys do nothing to it. The only ways to aim and to choose are mouseMoveEvent and mousePressEvent, which both depend on the mouse.

That matters because the picture is coarse. kMapDegPerPx is 0.0514679, so one column of the 500-pixel picture is about 185 seconds of arc, which is roughly 12 seconds of local-time correction. Being one pixel off visibly changes the result, and pressing a mouse button is precisely when a hand tends to slip. Fine steps and a way to choose without touching the mouse solve both problems.

The main decision is what an arrow key moves. I could emit mouseMoved directly with a shifted point, but then the reported point and the real pointer would disagree, and the next small mouse movement would throw the adjustment away. It is better to move the real pointer with QCursor::setPos. The platform then delivers an ordinary mouse move, which takes the existing path through mouseMoveEvent, so the conversion to picture pixels and single precision is reused and the pointer stays where the dialog believes it is.

The same reasoning applies to choosing. For Space I send the view a left-button QMouseEvent at the pointer position, so mousePressEvent handles it and the dialog cannot tell it from a click. A press computed separately could drift from the mouse path over time. Return stays alone, because a dialog normally gives that key to its default button. A held Space repeats, so I act only on the first key press and swallow the repeats.

MapView declares no key handler, and its declaration does not have to change for this. A small QObject in the anonymous namespace, owned by the view and installed as its event filter, is enough. QShortcut objects would also work, but each would consume its key even when the pointer is elsewhere. A filter can return false, and the key then goes on to the widget and its parents as usual. I do this when the pointer is outside the map, when Ctrl, Alt or Meta is held, and for any key other than the arrows and Space.

Take a view 500 pixels wide with the focus and the pointer at view pixel (300, 200). Today Right leaves the pointer at (300, 200) and no signal follows. With the filter, Right moves it to (301, 200) and Shift+Right would move it to (310, 200) instead. From (495, 200), Shift+Right asks for 505, and bounding to the view's rect() gives 499, the last column. The bound matters because otherwise the pointer would leave the map and the next arrow key would no longer be handled.

The step is a screen pixel, not a picture pixel. On a picture shown at 250 pixels, one step therefore covers two picture pixels, which is also the finest whole-pixel step the mouse has there. QCursor::pos returns whole pixels, so Space reports a whole-pixel position even on a display where a real click could carry a fraction. Some platforms, Wayland among them, may refuse to let a program move the pointer; the arrows then have no effect there, but Space still works. Qt::StrongFocus also puts the map in the dialog's tab order, so I should check which widget gets the initial focus when the dialog opens.

A test should place the cursor over a shown view, send arrow keys and check the new cursor position, with and without Shift and at an edge. It should also check that Space emits mousePressed once with Qt::LeftButton and the same point as a click at that pixel, and that an auto-repeated Space emits nothing. Finally, with the cursor outside the view, an arrow key should leave it where it is.

@@ -2,6 +2,9 @@
 
 #include "map/map_conversions.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +27,56 @@
 // Pixel coordinates as the mouse reports them: single precision.
 QPointF SinglePrecision(QPointF p) { return QPointF(static_cast<float>(p.x()), static_cast<float>(p.y())); }
 
+// Works the pointer from the keyboard while the map has the focus: an arrow key
+// moves it over the picture, the space bar presses the left button where it is.
+// Both reach the view as ordinary mouse events.
+class PointerKeys : public QObject {
+ public:
+  explicit PointerKeys(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  static constexpr int kStepPx = 1;        // screen pixels per arrow key
+  static constexpr int kShiftStepPx = 10;  // the same with Shift held
+
+  // True when the key is used up; any other key goes its usual way.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QPoint at = view_->mapFromGlobal(QCursor::pos());
+    if (!view_->rect().contains(at)) return false;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kShiftStepPx : kStepPx;
+    switch (key.key()) {
+      case Qt::Key_Left: MovePointer(at + QPoint(-step, 0)); return true;
+      case Qt::Key_Right: MovePointer(at + QPoint(step, 0)); return true;
+      case Qt::Key_Up: MovePointer(at + QPoint(0, -step)); return true;
+      case Qt::Key_Down: MovePointer(at + QPoint(0, step)); return true;
+      case Qt::Key_Space:
+        if (!key.isAutoRepeat()) PressAt(at);  // a held bar chooses once
+        return true;
+      default: return false;
+    }
+  }
+
+  void MovePointer(QPoint to) {
+    const QRect area = view_->rect();
+    const QPoint inside(qBound(area.left(), to.x(), area.right()), qBound(area.top(), to.y(), area.bottom()));
+    QCursor::setPos(view_->mapToGlobal(inside));
+  }
+
+  void PressAt(QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view_->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view_, &press);
+  }
+
+  QWidget* view_;
+};
+
 }  // namespace
 
 MapView::MapView(const QString& picturePath, int shownSide, QWidget* parent)
@@ -32,6 +85,8 @@
   setFixedSize(side_, side_);
   setMouseTracking(true);  // moves are reported with or without a button held
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::StrongFocus);  // by Tab or by click, for the pointer keys
+  new PointerKeys(this);            // owned by this widget
 }
 
 QPointF MapView::toPicture(QPointF shown) const {
